Several canvas tests pass on pictures they should reject. A blank print preview counts as thin enough, and line thickness is measured for level lines only. The comparison with the painter's pen draws its upright lines in one direction. A text's white cell could run far past the text unnoticed, and the painter's font is never checked after the canvas goes. The `Draw` helper also returns its image while the canvas and painter are still alive. The tests should catch these faults and judge finished pictures, with every present check kept.

The clearest fault is in `Draw`. It declares the image, the painter and the canvas in one scope and then executes `return image`, so the result is initialised before the canvas and the painter are destroyed. `QtCanvas` can hold lines back in `heldLines_` and draw them together later, and the last batch probably goes out in its destructor. The order of destruction therefore matters to what the picture contains.

This works today when the compiler applies the named return value optimisation, because then the local `image` and the result are one object. The language permits that optimisation but does not require it for a named local. Without it, the result is move-constructed first, and the canvas and painter then finish their work on a painter whose device is the moved-from `QImage`. A test helper should not depend on that choice.

An inner block around the painter and the canvas settles this. The canvas is destroyed first, then the painter, and only after that is the image returned. I could call `painter.end()` before the return instead, but the canvas would still be alive at that point and would restore its state through an inactive painter. The header says the painter must outlive the canvas while active, so the block is the right form. The thickness test already places its canvas in a block of its own for the same purpose.

The thickness test has a check that can pass on nothing. For the 1200-dpi preview it only expects a thickness of at most 2. `InkBounds` returns an empty rectangle for a white image, so its height is 0, and 0 satisfies `EXPECT_LE`. If thin lines vanished in the preview, the test would still pass. With a lower bound of 1 beside the upper bound of 2, a blank image gives 0 and fails, while a line one pixel thick still passes.

The same test measures only one line, from (10, -100) to (100, -100), and takes the height of its ink. Nothing there looks at how wide an upright line comes out. A canvas that mixed up the two axes when filling a line could draw upright lines too thick without this test noticing. I want the lambda to take the orientation, start the upright line at (100, -10), end it at the same point, and return the ink's width instead of its height.

The expected values carry over directly. The image has the same resolution both ways and the pen is one unit wide, so an upright line should be 1 pixel wide at 96 dpi and 3 pixels wide at 300 dpi, as the level line is high. At 300 dpi the upright line runs from y = 30 to y = 300 at x = 300, which fits in the 400-pixel image. Each failure message should name the orientation, because both pass through the same assertions.

The comparison between the canvas and the painter's pen has a similar gap. Its level lines run rightward in one set and leftward in another, but its upright lines run only upward. For `from` 0 and `length` 1, `across` is 13, and the upright segment goes from (13, -1) to (13, 0). No upright segment in that loop starts nearer the page top than it ends. An error in the end pixel of a downward line would pass unseen, although direction is exactly what can shift an end by one pixel.

I would add a downward segment for each pair, shifted 40 units down the page. For the same example it goes from (13, -40) to (13, -41). The shift matters because all the segments share one colour: a downward line laid over its upward twin could hide a missing pixel. The offset of 40 is the one the leftward level lines already use. Some crossings with level lines remain near the left edge, but `across` grows by 3 at each step, so most of the new lines stand clear of them.

The white cell test looks at one pixel left of the text and one pixel under it. The cell should be as wide as the text and as high as the font, but a cell reaching from x = 100 to the right edge of the image would satisfy both checks. Pixel (90, 108) would still be red and pixel (102, 108) would still be white. Checking (145, 108) as well catches that, since two spaces at this size end well before it and the red line reaches 150.

Height deserves the same treatment, and it needs something red to cover. I would draw two more lines, at 90 and 130 units down, before the text. At 100 dpi a unit is one pixel, so (102, 90) and (102, 130) must stay red. Both keep a distance of 10 pixels or more from the row of about 0.2 inch that the text occupies, so they do not depend on the exact metrics of whichever font is installed.

The pen test says that the canvas leaves the painter as it found it, but it compares only the pen's colour. The canvas's contract covers the font too. Giving the painter a font of 31 pixels, drawing a short text and comparing the font afterwards pins this down. At 96 dpi the canvas's text is about 15 pixels high, so 31 is unlikely to match by accident. The text belongs at 120 units down, clear of the lines whose pixels the test samples afterwards.

I compare the fonts with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a `QFont`, and I take the expected value from `painter.font()` after setting it, because a painter resolves a font for its device. `QFont` is now named directly, so its header is included. All present expectations stay, with the thickness ones applied to both orientations. The new expectations follow from the canvas's documented behaviour, and they still have to be run against the installed Qt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -26,12 +27,17 @@
     return image;
 }
 
+// The finished picture `draw` leaves on a white image. The canvas may hold
+// lines back until it goes, so the canvas and then the painter are gone
+// before the image is returned.
 QImage Draw(int size, int dpi, const std::function<void(QtCanvas&)>& draw)
 {
     QImage image = WhiteImage(size, dpi);
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    draw(canvas);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        draw(canvas);
+    }
     return image;
 }
 
@@ -111,6 +117,10 @@
     QImage image = WhiteImage(200, 96);
     QPainter painter(&image);
     painter.setPen(QColor(0, 200, 0));
+    QFont largeFont = painter.font();
+    largeFont.setPixelSize(31);  // about twice the canvas's own text
+    painter.setFont(largeFont);
+    const QFont painterFont = painter.font();
     {
         QtCanvas canvas(painter);
         const PenId red = canvas.CreatePen(Colour::kRed);
@@ -126,8 +136,11 @@
         EXPECT_EQ(canvas.SelectPen(blue), 0);
         canvas.MoveTo(0, -60);
         canvas.LineTo(100, -60);
-    }
-    EXPECT_EQ(painter.pen().color(), QColor(0, 200, 0));  // the canvas left the painter as it found it
+        canvas.TextOut(10, -120, "Hg");  // in the canvas's font, clear of the lines
+    }
+    // The canvas left the painter's pen and font as it found them.
+    EXPECT_EQ(painter.pen().color(), QColor(0, 200, 0));
+    EXPECT_TRUE(painter.font() == painterFont) << painter.font().pixelSize();
     painter.end();
     EXPECT_EQ(image.pixel(50, 19), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(50, 38), qRgb(0, 200, 0));
@@ -157,35 +170,53 @@
 {
     const QImage image = Draw(200, 100, [](QtCanvas& canvas) {
         canvas.SelectPen(canvas.CreatePen(Colour::kRed));
-        canvas.MoveTo(50, -108);
-        canvas.LineTo(150, -108);
+        // One line above the text, one through it and one below it.
+        for (const int down : {90, 108, 130}) {
+            canvas.MoveTo(50, -down);
+            canvas.LineTo(150, -down);
+        }
         canvas.TextOut(100, -100, "  ");
     });
     EXPECT_EQ(image.pixel(90, 108), qRgb(255, 0, 0));    // left of the text
     EXPECT_EQ(image.pixel(102, 108), qRgb(255, 255, 255));  // under the two spaces
+    // The cell ends with the text: the lines show again on its other sides.
+    EXPECT_EQ(image.pixel(145, 108), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(102, 90), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(102, 130), qRgb(255, 0, 0));
 }
 
 TEST_F(QtCanvasTest, LinesAreOneHundredthOfAnInchOnScreenOnPaperAndInAPreview)
 {
-    // The thickness in pixels of a horizontal line drawn across a `dpi` page
-    // that is shown scaled by `scale`, as a print preview shows the printer's sheet.
-    auto thickness = [](int dpi, double scale) {
+    // The thickness in pixels of a level or an upright line drawn on a `dpi`
+    // page that is shown scaled by `scale`, as a print preview shows the
+    // printer's sheet; 0 where no line shows.
+    auto thickness = [](int dpi, double scale, bool upright) {
         QImage image = WhiteImage(400, dpi);
         QPainter painter(&image);
         painter.scale(scale, scale);
         {
             QtCanvas canvas(painter);
             canvas.SelectPen(canvas.CreatePen(Colour::kBlack));
-            canvas.MoveTo(10, -100);
+            if (upright)
+                canvas.MoveTo(100, -10);
+            else
+                canvas.MoveTo(10, -100);
             canvas.LineTo(100, -100);
         }
         painter.end();
-        return InkBounds(image).height();
+        const QRect ink = InkBounds(image);
+        return upright ? ink.width() : ink.height();
     };
-    EXPECT_EQ(thickness(96, 1), 1);
-    EXPECT_EQ(thickness(300, 1), 3);
-    // A 1200-dpi sheet in a preview at screen size: 0.01 inch is about one pixel, not twelve.
-    EXPECT_LE(thickness(1200, 96.0 / 1200), 2);
+    for (const bool upright : {false, true}) {
+        const char* const line = upright ? "upright" : "level";
+        EXPECT_EQ(thickness(96, 1, upright), 1) << line;
+        EXPECT_EQ(thickness(300, 1, upright), 3) << line;
+        // A 1200-dpi sheet in a preview at screen size: 0.01 inch is about
+        // one pixel, not twelve, and the line does not vanish either.
+        const int inPreview = thickness(1200, 96.0 / 1200, upright);
+        EXPECT_GE(inPreview, 1) << line;
+        EXPECT_LE(inPreview, 2) << line;
+    }
 }
 
 TEST_F(QtCanvasTest, LevelAndUprightLinesSetThePixelsThePensLineSets)
@@ -202,6 +233,8 @@
             const int across = 10 + 3 * (from * 9 + length);
             segments.push_back({from, -across, from + length, -across});
             segments.push_back({across, -(from + length), across, -from});
+            // Downward, and clear of the upward line, which would hide a missing pixel.
+            segments.push_back({across, -(from + 40), across, -(from + length + 40)});
             segments.push_back({from + length + 40, -across, from + 40, -across});
         }
     segments.push_back({5, -5, 30, -9});
